Several promises that the synth recipes lean on are documented but have no check in the DSP tests. Examples are a glide's shape setting, the range and pitch of each waveform, plain mixing with gain and growth, padding of a signal shorter than its loop, ranged random draws, silent endings for tones and noise, and the state-variable filter's steady response and band-pass gain. If one of these broke, the sounds would change while the tests stayed green. Please cover these behaviours, keep the existing checks as strict as they are, and leave the synth itself alone.

The tests around these places pin some of the synth's behaviour well, but they leave neighbouring promises untested. The glide table, for example, compares positions along several glides, yet its cases set only the ends, the duration and sometimes the exponential flag. The `Shape` field stays at its default of 1, so a mistake in how it bends the path passes unnoticed.

The synth's headers state what each block guarantees, and I take those statements as the specification. I don't want to copy numbers out of an implementation, because such a test only repeats the code. Each new expectation should therefore follow from a documented promise, or from simple arithmetic on one, with a tolerance where floating point needs it.

For the glide, the promise is that a shape above 1 lingers at the start and a shape below 1 lingers at the end. On a linear glide from 0 to 1 over one second, the unshaped value at 0.5 seconds is 0.5. With shape 2 the value there must be below 0.5, and with shape 0.5 it must be above. A power curve would probably give 0.25 and about 0.71, but I assert only the side of the midpoint, since the exact curve isn't promised. Both glides must still start at 0 and land on 1.

The oscillator promises samples in [-1, 1] at the requested frequency for all four waves. One test can loop over `Wave` and check both. I run each wave at 440 Hz for `kSampleRate` samples, which is one second, and count the changes from a negative sample to a non-negative one. Each cycle has one such change, so the count should be 440. I allow a difference of one, because the starting phase decides whether the crossing at the boundary is counted.

I prefer counting crossings to comparing samples with a reference waveform. The saw and the square have their corners corrected against aliasing, so an ideal reference would disagree near each jump, and the test would need exceptions there. The crossing count doesn't depend on the shape of the corner. The peak check needs a lower bound too, otherwise an oscillator that stays silent would satisfy the range. I use 0.9 for that bound, and 1e-5 of slack above 1 for rounding.

On `Signal`, the neighbouring test exercises `MixWrapped`, which never grows its target. Plain `Mix` has the opposite contract: it grows when the note runs past the end. I choose a bed of 0.125 seconds because that is exactly 6000 samples at 48000 Hz and the fraction is exact in binary. A start time such as three samples divided by the rate could make the test depend on how the conversion rounds.

With the note 1, -2, 3, mixing at time 0 must leave the size at 6000 and put 3 into sample 2. Mixing the same note at 0.125 seconds with gain 0.5 must grow the bed to 6003 samples, with 0.5 at index 6000 and 1.5 at index 6002, while index 5999 stays 0. Today a `Mix` that dropped its gain or started one sample early would slip past the wrapped test, because that test calls a different function.

`CrossfadeLoop` has two paths. The smooth seam matters for a signal longer than the loop, while a signal no longer than the loop is padded instead. For the second path I use a quarter of a second at a constant 0.5 and ask for a loop of half a second. The result must be the full loop length, hold 0.5 at the first and last samples of the original, and hold 0 directly after it and at the very end. A constant input makes any accidental fade or stretch visible at those positions.

For `Rng`, the existing loop already draws from `a` and `b` in step and checks `Unit`. I put the `Range` checks in that same loop rather than in a separate test, since equal seeds must also give equal ranged draws. With bounds of -3 and 5, a unit draw of 0 gives -3 and a draw of 0.5 gives 1, so the interval crosses zero and isn't centred on it. The lower bound is inclusive and the upper one exclusive, which is why I use `EXPECT_GE` and `EXPECT_LT`.

Those additional draws advance `a` and `b` equally, so their comparison stays valid. The generator `c` doesn't make them, but it only has to differ from `a` at least once, and the `Index` draw already advances `a` without a matching draw on `c`. The meaning of `differs` therefore doesn't change.

The instrument test lists notes that must be audible and end in silence, but `Tone` and `Noise` aren't in the list, although they carry the same promise once their level shape ends at zero. I add both with default settings and the same struck envelope that `Thump` uses, through `ShapeOf`. The envelope lasts 0.4 seconds, and I ask for 0.4 seconds of sound, so the last sample falls just before the envelope reaches zero. Both go through the existing checks, so no new assertion is needed.

The filter test beside the new ones is about stability while the cutoff sweeps, and a stable filter can still have the wrong response. A constant input of 1 is the simplest probe: after one second at a 1000 Hz cutoff, the low output must have settled at 1 and the band and high outputs at 0. I allow 1e-3 for single-precision state. Swapping the low output with either of the other two would fail this check immediately.

The band-pass promises unity gain at its centre, so a sine at 1000 Hz through a band centred at 1000 Hz should come out with a peak of 1. I set `q` to 4 deliberately, because at a value close to 1 a missing gain correction would be hard to see. A resonant filter needs time to build up, so I measure only the second half of the second. The tolerance of 0.05 leaves room for the sampled peak to miss the true crest a little.

The new code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No existing expectation becomes looser, and the synth keeps its behaviour. I haven't run any of this, and the expectations rest on the documented contracts. If one of them fails, I should first check whether the synth really keeps that promise before touching the tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/Envelope.h"
@@ -50,6 +51,17 @@
   for (const Case& c : cases) EXPECT_NEAR(c.G.At(c.T), c.Expected, 1e-3f) << c.G.From << "->" << c.G.To << " @" << c.T;
 }
 
+TEST(Glide, ShapeBendsThePathButNotTheEnds) {
+  const Glide late{0.0f, 1.0f, 1.0, false, 2.0f};
+  const Glide early{0.0f, 1.0f, 1.0, false, 0.5f};
+  EXPECT_LT(late.At(0.5), 0.5f);
+  EXPECT_GT(early.At(0.5), 0.5f);
+  for (const Glide& g : {late, early}) {
+    EXPECT_NEAR(g.At(0.0), 0.0f, 1e-6f);
+    EXPECT_NEAR(g.At(1.0), 1.0f, 1e-6f);
+  }
+}
+
 TEST(Pentatonic, StepsThroughTheScaleAcrossOctaves) {
   struct Case {
     int Step;
@@ -57,6 +69,25 @@
   };
   const Case cases[] = {{0, 60}, {1, 62}, {4, 69}, {5, 72}, {7, 76}, {-1, 57}, {-5, 48}, {-6, 45}};
   for (const Case& c : cases) EXPECT_EQ(book::Pentatonic(60, c.Step), c.Midi) << c.Step;
+}
+
+TEST(Oscillator, EveryWaveStaysInRangeAndOnPitch) {
+  for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    Oscillator osc(wave);
+    float peak = 0.0f;
+    float last = 0.0f;
+    int cycles = 0;
+    for (int i = 0; i < kSampleRate; ++i) {
+      const float s = osc.Next(440.0f);
+      peak = std::max(peak, std::fabs(s));
+      if (last < 0.0f && s >= 0.0f) ++cycles;  // every wave rises through zero once a cycle
+      last = s;
+    }
+    EXPECT_LE(peak, 1.0f + 1e-5f);
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_NEAR(cycles, 440, 1);
+  }
 }
 
 TEST(Signal, MixWrappedRingsFromTheEndIntoTheStart) {
@@ -71,6 +102,21 @@
   EXPECT_EQ(loop[1], 4.0f);
 }
 
+TEST(Signal, MixScalesTheNoteAndGrowsToFitIt) {
+  Signal bed(0.125);
+  const std::size_t end = bed.Size();
+  Signal note;
+  note.Samples = {1.0f, -2.0f, 3.0f};
+  bed.Mix(note, 0.0);
+  EXPECT_EQ(bed.Size(), end);
+  EXPECT_EQ(bed[2], 3.0f);
+  bed.Mix(note, 0.125, 0.5f);
+  ASSERT_EQ(bed.Size(), end + 3);
+  EXPECT_EQ(bed[end - 1], 0.0f);
+  EXPECT_EQ(bed[end], 0.5f);
+  EXPECT_EQ(bed[end + 2], 1.5f);
+}
+
 TEST(CrossfadeLoop, TheSeamIsAsSmoothAsTheSignal) {
   // A tone that does not fit the loop length a whole number of times: cut plainly it would jump.
   Signal tone(0.6);
@@ -81,6 +127,17 @@
   const float seam = std::fabs(loop[0] - loop[loop.Size() - 1]);
   const float step = 2.0f * static_cast<float>(kPi) * 441.7f / kSampleRate;  // a sine's largest step
   EXPECT_LE(seam, step * 1.01f);
+}
+
+TEST(CrossfadeLoop, AShortSignalIsPaddedWithSilence) {
+  Signal brief(0.25);
+  for (float& s : brief.Samples) s = 0.5f;
+  const Signal loop = book::CrossfadeLoop(brief, 0.5);
+  ASSERT_EQ(loop.Size(), SamplesFor(0.5));
+  EXPECT_EQ(loop[0], 0.5f);
+  EXPECT_EQ(loop[brief.Size() - 1], 0.5f);
+  EXPECT_EQ(loop[brief.Size()], 0.0f);
+  EXPECT_EQ(loop[loop.Size() - 1], 0.0f);
 }
 
 TEST(Rng, SameSeedSameDrawsAndDrawsStayInRange) {
@@ -94,6 +151,10 @@
     differs = differs || x != c.Unit();
     EXPECT_GE(x, 0.0f);
     EXPECT_LT(x, 1.0f);
+    const float r = a.Range(-3.0f, 5.0f);
+    EXPECT_EQ(r, b.Range(-3.0f, 5.0f));
+    EXPECT_GE(r, -3.0f);
+    EXPECT_LT(r, 5.0f);
     const int k = a.Index(7);
     b.Index(7);
     EXPECT_GE(k, 0);
@@ -106,12 +167,34 @@
 TEST(Instruments, NotesEndInSilence) {
   Rng rng(1);
   const Signal notes[] = {Bell(880.0f, 0.4), Pluck(220.0f, 0.5, rng), PadNote(330.0f, 0.3, 0.3, 2000.0f),
-                          Thump({120.0f, 40.0f, 0.2}, Percussive{0.002, 0.1, 0.4})};
+                          Thump({120.0f, 40.0f, 0.2}, Percussive{0.002, 0.1, 0.4}),
+                          Tone(ToneSettings{}, ShapeOf(Percussive{0.002, 0.1, 0.4}), 0.4),
+                          Noise(NoiseSettings{}, ShapeOf(Percussive{0.002, 0.1, 0.4}), 0.4, rng)};
   for (const Signal& n : notes) {
     ASSERT_GT(n.Size(), 0u);
     EXPECT_GT(n.Peak(), 0.05f);
     EXPECT_LT(std::fabs(n[n.Size() - 1]), 1e-3f);
   }
+}
+
+TEST(Svf, ASteadyLevelComesOutOfTheLowSideOnly) {
+  Svf filter;
+  SvfOut out;
+  for (int i = 0; i < kSampleRate; ++i) out = filter.Process(1.0f, 1000.0f);
+  EXPECT_NEAR(out.Low, 1.0f, 1e-3f);
+  EXPECT_NEAR(out.Band, 0.0f, 1e-3f);
+  EXPECT_NEAR(out.High, 0.0f, 1e-3f);
+}
+
+TEST(Svf, BandpassHasUnityGainAtItsCentre) {
+  Svf filter;
+  Oscillator osc(Wave::Sine);
+  float peak = 0.0f;
+  for (int i = 0; i < kSampleRate; ++i) {
+    const float y = filter.Bandpass(osc.Next(1000.0f), 1000.0f, 4.0f);
+    if (i >= kSampleRate / 2) peak = std::max(peak, std::fabs(y));  // once the ringing has settled
+  }
+  EXPECT_NEAR(peak, 1.0f, 0.05f);
 }
 
 TEST(Svf, StaysStableWhileItsCutoffSweeps) {
